The button background tests never check which painter wins when role, set, transport and banner properties meet on one button. A reordering among these painters would go unnoticed and repaint real buttons. Add cases for role over set, set over transport and transport over banner. Also check that a hit button stays blank with a set, and an empty picture with a banner.

The background painter is documented to take the first property it finds, in the order hit, pic, role, set, transport, banner, menu. The case table that checks blankness pins this near the front of the order, for example with "pic 0 beats role". In the fill table, the transport and banner rows each apply a single setter, so they prove what each painter draws alone and say nothing about precedence. If the set and transport checks were swapped in the painter, a button with only one of those properties would look the same and those rows would still pass.

The cheapest sound way to pin the order is to test neighbouring pairs. Role over set, set over transport and transport over banner, together with the existing picture over role case, chain the documented order from pic down to banner. These new rows belong in the fill table, because both painters in each pair draw something and a blank check could not tell them apart. The blank table is the right place for the two cases where the winner draws nothing: hit with a solid set, and picture 0 with a banner. Those two also check that the front of the order still wins over properties further down, not just over role. A separate test with its own loop would only repeat what the tables already do.

The colours need care. Entries 22 and 23 of the light palette are both 0xff65635f, so NEXT when on and a banner have the same fill, and that pair would pass whichever painter won. I therefore use PLAY when on, which is light[7], 0xffcb471d. For a button that is on and has both the build set and PLAY, the expected fill is light[21], 0xff6986cf; if transport won, the fill would be 0xffcb471d and the row would fail. For a toggle role with the build set, the expected fill is light[23], against light[21] for the set.

In every new case the winning property is set first and the losing one second, so a painter that simply followed the most recent setter would fail. The role and set setters both take a font size, and the set setter also takes a radius, so the later styleSet call probably overwrites the role's font size and adds a radius. I pass 11.0 again for the font size, and a radius of 6.0, which is also the cap for the toggle role, so the shape should not change. For the blank cases the losing painter must be visible without any toggle state: a solid set is always filled, and the banner row already expects light[22] in the default state.

I leave menu out, because I have no expected fill for it to compare against, and a row with a guessed colour would prove little. No production code has to change, since the new expectations follow the documented order and fills.

@@ -44,6 +44,18 @@
          [](juce::Component& c) {
              styleRole(c, ButtonRole::accent, 11.0);
              stylePic(c, static_cast<ButtonPicture>(0));
+         },
+         true},
+        {"hit beats set",
+         [](juce::Component& c) {
+             styleHit(c);
+             styleSet(c, SetKind::captured, SetFill::solid, 11.0, 6.0);
+         },
+         true},
+        {"pic 0 beats banner",
+         [](juce::Component& c) {
+             stylePic(c, static_cast<ButtonPicture>(0));
+             styleBanner(c, "VOICE", true);
          },
          true},
         {"pic 29 draws nothing", [](juce::Component& c) { stylePic(c, static_cast<ButtonPicture>(29)); }, true},
@@ -116,6 +128,28 @@
         {"transport 1 on", [](juce::Component& c) { styleTransport(c, TransportKind::play); }, {.on = true}, light[7]},
         {"transport 2 on", [](juce::Component& c) { styleTransport(c, TransportKind::next); }, {.on = true}, light[23]},
         {"transport 3 on", [](juce::Component& c) { styleTransport(c, TransportKind::back); }, {.on = true}, light[3]},
+        // Two painters' properties at once: the winner is set first, and the two fills differ.
+        {"role beats set",
+         [](juce::Component& c) {
+             styleRole(c, ButtonRole::toggle, 11.0);
+             styleSet(c, SetKind::build, SetFill::outlined, 11.0, 6.0);
+         },
+         {.on = true},
+         light[23]},
+        {"set beats transport",
+         [](juce::Component& c) {
+             styleSet(c, SetKind::build, SetFill::outlined, 11.0, 6.0);
+             styleTransport(c, TransportKind::play);
+         },
+         {.on = true},
+         light[21]},
+        {"transport beats banner",
+         [](juce::Component& c) {
+             styleTransport(c, TransportKind::play);
+             styleBanner(c, "VOICE", true);
+         },
+         {.on = true},
+         light[7]},
         {"banner", [](juce::Component& c) { styleBanner(c, "VOICE", true); }, {}, light[22]},
         {"light tone 3 on",
          [](juce::Component& c) { styleTone(c, ButtonTone::warning); },
